A message box asked to open below its window should go above that window when the screen has no room below, so that the window stays in sight. The placement tests run over the shared window positions check only boxes centred on their window. Check the below-the-window placement at those same positions, including near the bottom edge, so that a box covering its window there is noticed.

tk::MsgBox takes a place argument. With tk::Place::BelowOpener the box is meant to open just below the window that opened it, or above that window where the screen has no room below, and it is kept on the screen either way. The parameterised tests around AfterAFileDialog compare a dialog's frame with centredWithinTheScreen, which describes the other placement. The click game's final box probably exercises the variant with room below, but I do not know of a check for the fallback above the window. The fallback is the case where a mistake would hide the very window that the placement is meant to keep in sight.

I need an expected position that follows the documented rule, and centredWithinTheScreen cannot serve as it stands, because it puts the box over the window. Its horizontal result is still right, since a box below the window is centred on it from left to right too. So belowWithinTheScreen takes only the left edge from it and works out the vertical position itself. The frame goes one pixel past over.bottom(), and if its bottom then lies past area.bottom(), it moves so that it ends one pixel above over.top(). Adding a mode to centredWithinTheScreen would blur what that function says, and its existing callers have no need of one.

As an example, take an available area 768 pixels high, a window frame with its top at 560 and its bottom at 784, and a box 120 pixels high. centredWithinTheScreen puts the top of the box at 613, in the middle of the window, and nothing in the present tests around it states a different expectation for a BelowOpener box. Under the new rule the first try puts the top at 785 and the bottom at 904. That is past 767, the last row of the area, so the box moves up to end at 559, with its top at 440. For a window frame from 300 to 523 the same box starts at 524 and ends at 643, which fits, so it stays below.

The test can reuse places, which already drives AfterAFileDialog. Its bottom_right entry should leave too little room below for the box, while the other two should leave enough, so one parameterised suite covers both directions. A window with room neither above nor below is left out: the documented rule keeps the box on the screen but does not say which part of the window may be covered. Reading the window's frame through settledFrame matters here, because the expectation starts from the edges the window manager really drew.

I keep expectNear for the comparison, so the new suite allows the same two pixels of difference in position as the other placement tests and still compares the size exactly. Checking boxText before the frame is read makes sure that the intended box is on top. The final answer closes it, as the neighbouring test does. No existing expectation changes.

@@ -201,6 +201,18 @@
     return frame;
 }
 
+// Where a box opened below a window stands: against the window's bottom
+// edge, or against its top edge where the screen has no room below.
+QRect belowWithinTheScreen(QRect frame, QRect over)
+{
+    const QRect area = gui([] { return QGuiApplication::primaryScreen()->availableGeometry(); });
+    frame.moveLeft(centredWithinTheScreen(frame, over).left());
+    frame.moveTop(over.bottom() + 1);
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(over.top() - 1);
+    return frame;
+}
+
 void expectNear(QRect actual, QRect expected)
 {
     EXPECT_LE((actual.topLeft() - expected.topLeft()).manhattanLength(), 2)
@@ -276,6 +288,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, AfterAFileDialog, places,
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BelowItsWindow : public Boxes, public ::testing::WithParamInterface<Place> {};
+
+// A box that is to leave its window in sight opens below it, and above it
+// where the window stands too low for that.
+TEST_P(BelowItsWindow, ABoxOpensBelowOrElseAbove)
+{
+    Owner* owner = form<Owner>();
+    act([owner, at = GetParam().at] {
+        owner->onButton = [] {
+            tk::MsgBox(QStringLiteral("終了"), tk::Buttons::OK, tk::Icon::None, {},
+                       tk::Place::BelowOpener);
+        };
+        owner->move(at);
+        owner->Show();
+    });
+    const QRect over = settledFrame(owner);
+    click(&owner->button);
+    ASSERT_EQ(boxText(), "終了");
+    const QRect frame = settledFrame(topDialog());
+    expectNear(frame, belowWithinTheScreen(frame, over));
+    answer(QMessageBox::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, BelowItsWindow, places,
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
